The three interval settings in [SysOption], RequestTimeoutSeconds, HungRequestSeconds and StopWaitSeconds, can only be given as a bare count of seconds, although each may go up to a day. An operator who wants two hours has to work out 7200, and one who writes 2h silently gets the default instead. Let these three settings also take a whole number directly followed by s, m or h, in either case, for seconds, minutes or hours. The one-day ceiling still applies. Plain numbers must keep their meaning, and malformed values must still give the default.

The three interval settings are read with ini.ReadInteger, and each result then goes through its own check and a std::min against kLongestIntervalSeconds, which is 86400. ReadInteger accepts decimal with an optional sign, or hexadecimal with a 0x or $ prefix, and returns the default for anything else. A value such as 2h is therefore treated like any garbage text. Nothing fails, and the operator gets the built-in interval without being told.

With RequestTimeoutSeconds=2h, the present lines give 30, because ReadInteger falls back to its default and 30 passes both checks. HungRequestSeconds=2h gives 120 in the same way. With a unit understood, both become 7200. StopWaitSeconds=1m gives 10 today and should give 60. The ceiling of a day makes such values reasonable to ask for, and that is the range where a bare count of seconds is easiest to get wrong.

I want one helper in the anonymous namespace that reads an interval, and a small one beside it that maps the unit letter to its seconds. ReadInterval looks at the last character of the text. If that is not one of the unit letters, it hands over to ini.ReadInteger with the same section, key and default, so 45, -1 and $10 go through exactly the same conversion as now. This is safer than parsing every form myself, because the sign and hexadecimal rules stay in the INI layer. It is also unambiguous, since s, m and h are not hexadecimal digits. A d for days would be one, so 0x1d could be read in two ways, and with a one-day ceiling that unit would hardly be useful.

Another way would be separate keys in minutes or hours, but then two keys could disagree about one interval and I would need a precedence rule. Teaching ReadInteger itself about units is worse, because ports and connection counts use it too, and a port of 5m makes no sense. I also leave DelayMinutes and DelayMinutes2 alone: SaveToIni writes them back as plain minutes, so a unit typed there would disappear on the next save. RecordRetryMilliseconds stays a plain integer as well, since it counts milliseconds and its upper bound is only a minute.

Large values need care, because multiplying by 3600 can overflow an int. I cap the count at kLongestIntervalSeconds after each digit, so the next step of the loop stays far below the limit of int. Before multiplying, I cap the count again at kLongestIntervalSeconds divided by the unit, which is 24 for hours and 1440 for minutes. So 30h becomes 86400, and an absurdly long run of digits followed by h also ends at 86400.

The existing checks after each read stay where they are, because the settings differ at zero. RequestTimeoutSeconds=0m yields 0, which passes its check and means waiting forever, just as a plain 0 does. HungRequestSeconds=0m also yields 0, but the check there turns it into 120. Only digits may stand before the letter, so -5m, 1h30m, 5 m and a lone m all give the default.

The visible difference is limited to files that already contain a value with such a suffix: RequestTimeoutSeconds=45s gives 30 today and will give 45, which is what its author meant. These three settings are never written back, and saving leaves other lines of the file as they were, so 2h survives a password change. The header says that a value that is not a number gives the default. That remains the rule for malformed text, though the wording could mention units when the header is next touched.

A test should pin down 90s, 5m and 2H for at least one setting, and one suffixed value for each of the other two so that all three reads are covered. It should also check 30h against the ceiling, 0m for both RequestTimeoutSeconds and HungRequestSeconds, and the malformed forms 1h30m, -5m and m. A plain decimal and a $ value next to them would show that the old forms still pass through ReadInteger.

@@ -10,6 +10,41 @@
 const char kDoorlock[] = "DoorlockOption";
 // The longest interval a setting may ask for (a day, in seconds).
 constexpr int kLongestIntervalSeconds = 86400;
+
+// The seconds in one of the unit, or 0 when the letter is no unit.
+int UnitSeconds(char letter) {
+  switch (letter) {
+    case 's':
+    case 'S':
+      return 1;
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// An interval of [SysOption] in seconds: a plain integer, or digits directly
+// followed by s, m or h ("90s", "5m", "2h"). With a unit it is held to the
+// longest interval; default for anything else.
+int ReadInterval(const TIniFile& ini, const char* key, int def) {
+  std::string text = ini.ReadString(kSys, key, "");
+  const int unitSeconds = text.empty() ? 0 : UnitSeconds(text.back());
+  if (unitSeconds == 0) return ini.ReadInteger(kSys, key, def);
+  text.pop_back();
+  if (text.empty()) return def;
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return def;
+    // Capped at every digit, so that a long number cannot overflow.
+    count = std::min(count * 10 + (c - '0'), kLongestIntervalSeconds);
+  }
+  return std::min(count, kLongestIntervalSeconds / unitSeconds) * unitSeconds;
+}
 }  // namespace
 
 TSysOption::TSysOption(std::string fileName) : FileName(std::move(fileName)) {}
@@ -25,7 +60,7 @@
   DelayMinutes2 = ini.ReadInteger(kDoorlock, "DelayMinutes2", 0);
   UseNativeDoorlockDb = ini.ReadBool(kDoorlock, "UseNativeDoorlockDb", false);
   SaveDoorlockRecord = ini.ReadBool(kDoorlock, "SaveDoorlockRecord", false);
-  RequestTimeoutSeconds = ini.ReadInteger(kSys, "RequestTimeoutSeconds", 30);
+  RequestTimeoutSeconds = ReadInterval(ini, "RequestTimeoutSeconds", 30);
   if (RequestTimeoutSeconds < 0) RequestTimeoutSeconds = 30;
   // A time-out beyond a day protects nobody; it is held to a day.
   RequestTimeoutSeconds = std::min(RequestTimeoutSeconds, kLongestIntervalSeconds);
@@ -36,10 +71,10 @@
   // The same for one IPv4 /24: a host with many addresses of its network.
   MaxConnectionsPerNetwork = ini.ReadInteger(kSys, "MaxConnectionsPerNetwork", 64);
   AllowedClients = ini.ReadString(kSys, "AllowedClients", "");
-  HungRequestSeconds = ini.ReadInteger(kSys, "HungRequestSeconds", 120);
+  HungRequestSeconds = ReadInterval(ini, "HungRequestSeconds", 120);
   if (HungRequestSeconds <= 0) HungRequestSeconds = 120;
   HungRequestSeconds = std::min(HungRequestSeconds, kLongestIntervalSeconds);
-  StopWaitSeconds = ini.ReadInteger(kSys, "StopWaitSeconds", 10);
+  StopWaitSeconds = ReadInterval(ini, "StopWaitSeconds", 10);
   if (StopWaitSeconds <= 0) StopWaitSeconds = 10;
   StopWaitSeconds = std::min(StopWaitSeconds, kLongestIntervalSeconds);
   RecordRetryMilliseconds = ini.ReadInteger(kSys, "RecordRetryMilliseconds", 1000);
